When a parameter set cannot be saved or loaded, the messages rarely say why. A refused name gets one fixed sentence whatever rule it breaks. A path that cannot be resolved is reported as leaving the parameter folder. A set that is too large is reported without its size. A skipped file gets a warning with no cause, and a folder that exists but cannot be listed gives no warning at all. Make these messages state the cause, so that users can act on them. Accepted names, exception types and the true or false answers must stay the same, and a missing folder must stay silent.

The common weakness here is that the code knows why something fails and then throws that knowledge away. IsValidParameterSetName tests several separate rules but answers only false. ReadParameterSetFile has five different ways to fail, and each of them also ends in false. By the time a message is written, in ParameterSetPath or in LoadParameterSets, the cause is gone and the text can only be general.

For names, the simplest repair is to let the rules produce the explanation themselves. I move them into a local function, nameFault, which returns a short text for the first rule that is broken and an empty string for an acceptable name. IsValidParameterSetName then only asks whether that text is empty. The alternative is to keep the boolean check and add a second function that works out the explanation afterwards, but then the two lists of rules can drift apart, and a name could be refused with no reason or with the wrong one.

The set of accepted names must not move. The present condition names "." and ".." separately, but both start with a dot, so the test on name.front() already covers them and nameFault needs no extra case. The empty check has to come first, because front() on an empty string is undefined. The loop keeps unsigned char, so UTF-8 letters still pass, and it keeps the control-character test ahead of strchr. That order matters, because strchr finds the terminating zero when it is asked for a zero byte.

Take the name a/b. Today ParameterSetPath throws an invalid_argument that reads "a/b" cannot be the name of a parameter set, with the name in quotes. With the new code the same sentence continues with a colon and the words it holds the character /. The name .draft gets the ending it starts with a dot instead. The opening of the sentence stays as it is, so anything that looks for that wording still finds it.

The resolving step has a message that can be plainly wrong. Its last condition joins ec with the comparison of the parent folders, so a failure of weakly_canonical, for example on a folder that the user may not search, is reported as a name that would leave the parameter folder. That sends the user to look at the name when the trouble is in the file system. The first weakly_canonical call also writes to ec, but nothing reads ec before the second call reuses it.

I therefore check ec after each of the two calls and put ec.message() in the text, together with the folder or the path concerned. The comparison of parents then stands alone, and its message is used only when the parents really differ. I considered runtime_error for the two resolving failures, since they are not strictly about an argument. However, the joined condition throws invalid_argument for an ec failure today, and a caller may well catch exactly that type, so I keep it.

EncipherParameterSet refuses text above kMaxSetFileBytes with the bare words parameter set too large. I add the actual size and the limit, so that the reader can tell a set slightly over the limit from one that is absurdly big. The reading side compares a file's size with the same constant, so both take that wording from one small helper, overLimit. The comparison itself stays a strict greater-than, which means that a text of exactly kMaxSetFileBytes is still accepted.

For reading, I use the same shape as for names. A local function, readSet, does the work and returns the cause, or an empty string on success, and ReadParameterSetFile returns whether that string is empty. Its signature and its answers stay as they are. Adding an output parameter for the cause to the public function would need a change to its declaration, and throwing from it would break callers that rely on a boolean. LoadParameterSets can call readSet directly, because it sits in the same file.

There is one trap in using an empty string for success: the text of a caught exception could itself be empty, and a failed read would then pass as a good one. I avoid that by always putting words of my own in front of e.what(). ReadWholeFile throws a runtime_error when a file cannot be read, and the present catch of std::exception covers that and discards the text. The new code catches the same type and passes the text on.

Two causes cannot be told apart with certainty, and the wording should be honest about it. When ReadStitchParam refuses the deciphered text, the file may be damaged, or it may have been saved with different key material. The message offers both possibilities. It must not contain any of the key material or the deciphered text, since warnings can end up in logs.

A file of zero bytes shows the difference on loading. Today its bytes are empty, deciphering them probably gives empty text, and the warning says only that the set could not be read and is skipped. With the new code readSet stops as soon as it sees that bytes is empty, and the warning ends with the file is empty. The file is skipped as before, and the loop goes on to the next entry.

The folder walk has a silent failure of its own. Its ec is never looked at once the loop is over, so a folder without read permission gives the same result as one with no sets in it, and an error part of the way through just shortens the lists. I check ec after the loop and warn with its message, while still returning whatever has been collected. The exception is no_such_file_or_directory, which probably just means that no set has been saved yet, so that case stays quiet.

Tests should pin the boundaries as well as the words. For names, I would check that IsValidParameterSetName agrees with whether ParameterSetPath throws its name message, using an empty name, a leading dot, a control character, a slash and a name with UTF-8 letters. For files, ReadParameterSetFile should still answer false for an empty file and for a missing one. With a log target in place, a missing folder should produce no warning, while a path that names an ordinary file instead of a folder should produce one.

@@ -32,40 +32,57 @@
 // Rounds up to whole 16-byte blocks: 0 stays 0, 1 and 16 give 16, 17 gives 32.
 std::size_t roundUp16(std::size_t n) { return (n + 15) / 16 * 16; }
 
-}  // namespace
+// Says how far a set exceeds the size limit, for the messages of both directions.
+std::string overLimit(std::uintmax_t size) {
+  return std::to_string(size) + " bytes where the limit is " + std::to_string(kMaxSetFileBytes);
+}
 
-// The limit counts bytes, not characters. The leading-dot rule also bars hidden files.
-bool IsValidParameterSetName(const std::string& name) {
-  if (name.empty() || name.size() > kMaxNameBytes || name == "." || name == ".." ||
-      name.front() == '.')
-    return false;
+// Why the name is refused, or an empty text when it is fine. The limit counts bytes, not
+// characters. The leading-dot rule covers "." and ".." and also bars hidden files.
+std::string nameFault(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > kMaxNameBytes)
+    return "it is " + std::to_string(name.size()) + " bytes long and the limit is " +
+           std::to_string(kMaxNameBytes);
+  if (name.front() == '.') return "it starts with a dot";
   // Taken as unsigned, the bytes of UTF-8 letters are 0x80 and above and pass; as signed values
   // they would be negative and fail the control-character test.
   for (unsigned char c : name) {
-    if (c < 0x20 || c == 0x7f) return false;
-    if (std::strchr("*?\\/:\"<>|", c)) return false;
+    if (c < 0x20 || c == 0x7f) return "it holds a control character";
+    if (std::strchr("*?\\/:\"<>|", c))
+      return std::string("it holds the character ") + static_cast<char>(c);
   }
-  return true;
+  return std::string();
 }
 
+}  // namespace
+
+bool IsValidParameterSetName(const std::string& name) { return nameFault(name).empty(); }
+
 fs::path ParameterSetPath(const fs::path& folder, const std::string& name) {
-  if (!IsValidParameterSetName(name))
-    throw std::invalid_argument("\"" + name + "\" cannot be the name of a parameter set");
+  const std::string fault = nameFault(name);
+  if (!fault.empty())
+    throw std::invalid_argument("\"" + name + "\" cannot be the name of a parameter set: " + fault);
   fs::path path = folder / (name + ".xml");
   std::error_code ec;
   // Compared through a sibling name, so that a trailing separator on the folder does not count.
   fs::path base = fs::weakly_canonical(folder / "x", ec).parent_path();
+  if (ec)
+    throw std::invalid_argument("cannot resolve the parameter folder " + folder.string() + ": " +
+                                ec.message());
   // Resolving the full path also catches a link at the set's name that points into another folder,
   // which the name check cannot see. weakly_canonical accepts a file that does not exist yet, as
   // for a new set.
   fs::path resolved = fs::weakly_canonical(path, ec);
-  if (ec || resolved.parent_path() != base)
+  if (ec) throw std::invalid_argument("cannot resolve " + path.string() + ": " + ec.message());
+  if (resolved.parent_path() != base)
     throw std::invalid_argument("\"" + name + "\" would leave the parameter folder");
   return path;
 }
 
 std::string EncipherParameterSet(const std::string& plain, const std::string& keyMaterial) {
-  if (plain.size() > kMaxSetFileBytes) throw std::runtime_error("parameter set too large");
+  if (plain.size() > kMaxSetFileBytes)
+    throw std::runtime_error("parameter set too large: " + overLimit(plain.size()));
   // Sized in whole blocks: 20 bytes of text make a 32-byte result.
   std::string out(roundUp16(plain.size()), '\0');
   makeCipher(keyMaterial)
@@ -102,21 +119,36 @@
   WriteFileReplacing(path, EncipherParameterSet(StitchParamToXml(param), keyMaterial));
 }
 
-bool ReadParameterSetFile(const fs::path& path, StitchParam& param,
-                          const std::string& keyMaterial) {
+namespace {
+
+// Reads one set and returns why that failed, or an empty text on success. The texts go into
+// warnings, so they hold neither key material nor deciphered content.
+std::string readSet(const fs::path& path, StitchParam& param, const std::string& keyMaterial) {
   std::error_code ec;
   std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return "its size cannot be determined: " + ec.message();
   // Checked before reading, so an oversized file is turned down without being loaded.
-  if (ec || size > kMaxSetFileBytes) return false;
+  if (size > kMaxSetFileBytes) return "it is too large: " + overLimit(size);
   std::string bytes;
   try {
     bytes = ReadWholeFile(path);
-  } catch (const std::exception&) {
-    return false;
+  } catch (const std::exception& e) {
+    // The words in front keep the result from being empty, which would mean success.
+    return std::string("reading the file failed: ") + e.what();
   }
+  if (bytes.empty()) return "the file is empty";
   std::string plain = DecipherParameterSet(bytes, keyMaterial);
-  if (plain.empty()) return false;
-  return ReadStitchParam(param, plain, true);
+  if (plain.empty()) return "deciphering it gives no text";
+  if (!ReadStitchParam(param, plain, true))
+    return "it is damaged or was saved with different key material";
+  return std::string();
+}
+
+}  // namespace
+
+bool ReadParameterSetFile(const fs::path& path, StitchParam& param,
+                          const std::string& keyMaterial) {
+  return readSet(path, param, keyMaterial).empty();
 }
 
 // The two lists run in parallel: sets[i] came from the file names[i], a path and not a bare set
@@ -130,13 +162,19 @@
     // The extension test is case-sensitive, and a folder called "a.xml" is passed over.
     if (path.extension() != ".xml" || !it->is_regular_file(fileEc)) continue;
     StitchParam param;
-    if (!ReadParameterSetFile(path, param, keyMaterial)) {
-      wxLogWarning("The parameter set %s could not be read; it is skipped.",
-                   wxString::FromUTF8(path.string().c_str()));
+    const std::string fault = readSet(path, param, keyMaterial);
+    if (!fault.empty()) {
+      wxLogWarning("The parameter set %s could not be read; it is skipped: %s.",
+                   wxString::FromUTF8(path.string().c_str()), wxString::FromUTF8(fault.c_str()));
       continue;
     }
     result.sets.push_back(std::move(param));
     result.names.push_back(path.string());
   }
+  // A missing folder is no fault: nothing has been saved yet. Any other error ended the walk early.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    wxLogWarning("The parameter folder %s could not be listed; sets may be missing: %s.",
+                 wxString::FromUTF8(folder.string().c_str()),
+                 wxString::FromUTF8(ec.message().c_str()));
   return result;
 }
